Several text editor tests can pass without proving that their dialog opened. An OK that changes nothing and an angle typed as 0 both expect a result of 0 and an untouched string, which also holds if no dialog comes up. The character deletion test checks that the boxes close up, but not that the characters move with them. Make these tests fail when a scripted dialog is not played or opens on the wrong string. Also cover picking, editing and deleting characters after an earlier deletion, and check where newly typed strings are placed.

The tests in question script a dialog, call an editor, and compare the return value and the tables afterwards. That works when the edit is supposed to change something, because a dialog that never opens leaves the old state and the comparison fails. It does not work when the expected outcome is that nothing changes, because the absence of a dialog produces exactly the same state.

The clearest example is the block that presses OK without typing anything. It scripts "OCRStringIn" with only a Press of IDOK, expects 0 from EditTextStringAtPoint, and then expects Entry(0) to equal before and TextEntryCount to be 0. If the pick misses "Hello" and the editor returns early, all three checks still hold. If the pick misses and a dialog for a new, empty string opens instead, OK on an empty field probably returns 0 as well. The test cannot tell these situations from the one it describes.

The angle cases have the same hole in one row. For Case{"0", 0} the loop sets Entry(0).Angle to 0, expects a result of 0, and expects the stored angle to be 0. Under the present lines, a run in which no dialog opens gives a result of 0 and an angle of 0, so the row passes. The rows for "360" and "-90" do not have this problem, since they need a result of 1 and a stored 3600 or 900.

ScriptedUser already knows what went wrong. Problems() reports a scripted dialog that was never used, a missing control and a Press that did not end the dialog, and UnansweredDialogs() names the dialogs that no script answered while that user was installed. The character loop reads Problems(), but the deletion block right after it, the unchanged OK, the over-long entry and the angle edits do not. The information is there and is simply dropped.

I therefore want one fixture function, ExpectScriptPlayed, that turns both lists into test failures, and two thin functions that run an editor and call it: EditStringAt for strings and TypeOverCharacterAt for characters. With the check inside the call, it cannot be left out of a test that uses these functions. EditStringAt takes the ScriptedUser that the test has already filled, so scripts with several steps keep the fluent form they have now, and I do not have to wrap each one in a lambda.

The other way would be to add a check of Problems().empty() to each block that lacks one. I decide against it for two reasons. An empty() check only says that something was wrong, while adding one failure per line shows the text of the problem. It also says nothing directly about an unscripted dialog that was cancelled, which is worth a failure of its own when a test scripts every dialog it expects.

A played script still does not prove that the right string was picked, since an empty dialog for a new string also accepts Press(IDOK). So the unchanged OK and the angle cases also inspect field 1000 and expect "Hello" before they press OK. With the "0" row as input, a pick beside the text passes today. Under the new lines, field 1000 is empty in that situation and the inspection fails, and if no dialog opens at all, the unused script is reported as a problem. When the pick is right, the result is 0 and the angle is 0, as before.

The angle loop gains two further checks: the text still reads "Hello" and TextStringLast is still 0. Changing only the angle must not add a string or lose the text, and the New Line part that follows relies on "Hello" being the only entry. I also put the typed value in a SCOPED_TRACE, because a failure raised inside the shared function would otherwise not say which row it belongs to.

The character test has a gap of a different sort. Its comment says that an emptied field deletes the character and closes the tables up, in the plural, yet of the table entries only ObjectBox[1].left is compared, with 50. If the boxes moved down and the Characters table did not, index 1 would pair the box of "c" with the record of the deleted character, and the test would still pass. I add checks that Characters[1] holds 'c' with class 2 after the deletion and that Characters[0] still holds 'a'. Within the loop, the entries on both sides must keep 'a' and 'c' through every replacement of the middle one.

Closed-up tables matter because the next pick goes through them, so a separate test follows the deletion with more picks. With "b" deleted, a pick at (35, 15) lies between the box of "a", which starts at 10 and is 10 pixels wide, and that of "c", which starts at 50. It must return 0, open no dialog and leave RasterObjectLast at 1. A pick at (55, 15) must reach "c" at its new index, so typing "D" gives 'D' with class 1 in Characters[1] and leaves 'a' alone in entry 0.

The same test then deletes that last entry. This is the edge where there is nothing behind the deleted record to move down, and a loop that closes a gap is easily off by one there. RasterObjectLast must become 0, and entry 0 must still have its box at 10 and its character 'a'. I stop with one character left, because an empty table is a separate question and these picks do not need it.

For the over-long entry, the shared call adds the script check, and I also pin the position of the new string. The pick is at (50, 100), and the comment there says that a new string starts at that point, but nothing compares it. BoxLeft is the origin x of a TextStringRecord, so BoxLeft should be 50 and OriginY 100.

Of the stored positions, the New Line part checks only the second line's OriginY of 324. The first line's position is not compared, nor is the x of either. I add 300 for the first line's OriginY and 100 for the BoxLeft of both. The pick is at x 100, and the second dialog is already expected to show "100.00000" in its x field, so these values follow from what the test claims. Reading entry 0 once more confirms that typing two lines leaves "Hello" as it was.

Some tests already read Problems() directly after their call, and I leave those calls as they are, because they are not vacuous in the way described here. No existing comparison disappears: where a row's typed value was streamed into a message, the trace now carries it. The comment explaining that the text is typed before PressEnter sends IDOK moves with the code it describes.

Two things need care. GetDlgItemText on field 1000 must show the string as the dialog opens, which the cancel test already relies on, so inspecting it first is safe. The pick for the "0" row must also land on the text after the "-90" edit has gone through. Resetting the angle to 0 is what puts the pick back there, and the "360" row already depends on the same reset after the first edit's 2700. None of this needs a new include or any change outside the tests.

@@ -85,6 +85,29 @@
         const auto size = std::filesystem::file_size(TextStorePath(), ec);
         return ec ? 0 : size;
     }
+    // Fails for each step that could not be played, each scripted dialog that did not open and each
+    // dialog that no script answered. An edit expected to change nothing needs this most: its other
+    // checks would hold just as well if the dialog had never come up.
+    static void ExpectScriptPlayed(const platform::headless::ScriptedUser& user) {
+        for (const std::string& p : user.Problems()) ADD_FAILURE() << p;
+        for (const std::string& d : user.UnansweredDialogs()) ADD_FAILURE() << "no script answered " << d;
+    }
+    // Picks at (x, y) with the string editor while the user answers with the dialogs scripted so far.
+    static int EditStringAt(const platform::headless::ScriptedUser& user, double x, double y) {
+        const int result = EditTextStringAtPoint({}, {}, x, y, x, y);
+        ExpectScriptPlayed(user);
+        return result;
+    }
+    // Picks the character at (x, 15), a height inside every box of AddCharacters, and types over it.
+    static int TypeOverCharacterAt(double x, const char* typed) {
+        platform::headless::ScriptedUser user;
+        // The text is typed before PressEnter runs, so the field already holds the new value when
+        // IDOK arrives.
+        user.OnDialog("OCRCharIn").Type(1000, typed).Inspect(PressEnter);
+        const int result = EditCharacterAtPoint({}, {}, x, 15, x, 15);
+        ExpectScriptPlayed(user);
+        return result;
+    }
     // Three recognised characters "a", "b", "c" in 10-pixel boxes side by side.
     static void AddCharacters() {
         const char chars[] = "abc";
@@ -124,28 +147,49 @@
     // Only the first character of an entry is taken; the typed one's kind gives the class.
     for (const Case c : {Case{"ab", 1, 'a', 2}, Case{"a", 0, 'a', 2}, Case{"B", 1, 'B', 1}, Case{"7", 1, '7', 3},
                          Case{"%", 1, '%', 4}}) {
-        platform::headless::ScriptedUser user;
-        // The text is typed before PressEnter runs, so the field already holds the new value when
-        // IDOK arrives.
-        user.OnDialog("OCRCharIn").Type(1000, c.typed).Inspect(PressEnter);
-        EXPECT_EQ(EditCharacterAtPoint({}, {}, 35, 15, 35, 15), c.result) << c.typed;
-        EXPECT_EQ(Ocr.Characters[1].Char, c.ch) << c.typed;
-        EXPECT_EQ(Ocr.Characters[1].Class, c.cls) << c.typed;
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(TypeOverCharacterAt(35, c.typed), c.result);
+        EXPECT_EQ(Ocr.Characters[1].Char, c.ch);
+        EXPECT_EQ(Ocr.Characters[1].Class, c.cls);
         // An edit replaces the character and its class but leaves the confidence from
         // AddCharacters.
         EXPECT_EQ(Ocr.Characters[1].Confidence, 90);
-        for (const std::string& p : user.Problems()) ADD_FAILURE() << p;
+        // The characters on both sides are not touched.
+        EXPECT_EQ(Ocr.Characters[0].Char, 'a');
+        EXPECT_EQ(Ocr.Characters[2].Char, 'c');
     }
     // An emptied field deletes the character and closes the tables up.
-    {
-        platform::headless::ScriptedUser user;
-        user.OnDialog("OCRCharIn").Type(1000, "").Inspect(PressEnter);
-        EXPECT_EQ(EditCharacterAtPoint({}, {}, 35, 15, 35, 15), 1);
-    }
+    EXPECT_EQ(TypeOverCharacterAt(35, ""), 1);
     // Deleting entry 1 moves "c" down from index 2, so the box now at index 1 starts at 10 + 20 x
     // 2 = 50.
     EXPECT_EQ(TextStrings.RasterObjectLast, 1);
     EXPECT_EQ(Ocr.ObjectBox[1].left, 50);
+    // The characters move together with their boxes.
+    EXPECT_EQ(Ocr.Characters[0].Char, 'a');
+    EXPECT_EQ(Ocr.Characters[1].Char, 'c');
+    EXPECT_EQ(Ocr.Characters[1].Class, 2);
+}
+
+TEST_F(TextEditorsTest, AfterADeletionPicksFollowTheClosedUpTables) {
+    AddCharacters();
+    ASSERT_EQ(TypeOverCharacterAt(35, ""), 1);
+    {
+        // Nothing is left where "b" was: no dialog, nothing changed.
+        platform::headless::ScriptedUser user;
+        EXPECT_EQ(EditCharacterAtPoint({}, {}, 35, 15, 35, 15), 0);
+        ExpectScriptPlayed(user);
+        EXPECT_EQ(TextStrings.RasterObjectLast, 1);
+    }
+    // "c" keeps its place in the picture, x 50 to 59, although its index is 1 now.
+    EXPECT_EQ(TypeOverCharacterAt(55, "D"), 1);
+    EXPECT_EQ(Ocr.Characters[1].Char, 'D');
+    EXPECT_EQ(Ocr.Characters[1].Class, 1);
+    EXPECT_EQ(Ocr.Characters[0].Char, 'a');
+    // Behind the last entry there is nothing to move down; the one before it stays as it is.
+    EXPECT_EQ(TypeOverCharacterAt(55, ""), 1);
+    EXPECT_EQ(TextStrings.RasterObjectLast, 0);
+    EXPECT_EQ(Ocr.ObjectBox[0].left, 10);
+    EXPECT_EQ(Ocr.Characters[0].Char, 'a');
 }
 
 TEST_F(TextEditorsTest, AnEditChangesExactlyTheStringAndUndoGivesItBack) {
@@ -220,8 +264,14 @@
     platform::headless::ScriptedUser user;
     // Nothing is typed, so the values come back as the dialog showed them and must compare equal
     // to the stored ones.
-    user.OnDialog("OCRStringIn").Press(ui::IDOK);
-    EXPECT_EQ(EditTextStringAtPoint({}, {}, InsideX(), InsideY(), InsideX(), InsideY()), 0);
+    // The dialog has to be the one of "Hello": an empty one for a new string would change nothing
+    // either.
+    user.OnDialog("OCRStringIn")
+        .Inspect([](ui::WindowHandle d) { EXPECT_EQ(ui::GetDlgItemText(d, 1000), "Hello"); })
+        .Press(ui::IDOK);
+    EXPECT_EQ(EditStringAt(user, InsideX(), InsideY()), 0);
+    EXPECT_EQ(TextStrings.TextStringLast, 0);
+    EXPECT_EQ(PendingUndoStore.TextIndexCount, 0);
     EXPECT_EQ(Entry(0), before);
     EXPECT_EQ(PendingUndoStore.TextEntryCount, 0);
 }
@@ -231,8 +281,10 @@
     platform::headless::ScriptedUser user;
     user.OnDialog("OCRStringIn").Type(1000, std::string(300, 'x')).Press(ui::IDOK);
     // The table is empty, so the pick at (50, 100) hits nothing and starts a new string there.
-    EXPECT_EQ(EditTextStringAtPoint({}, {}, 50, 100, 50, 100), 1);
+    EXPECT_EQ(EditStringAt(user, 50, 100), 1);
     ASSERT_EQ(TextStrings.TextStringLast, 0);
+    EXPECT_EQ(Entry(0).BoxLeft, 50);
+    EXPECT_EQ(Entry(0).OriginY, 100);
     // Of the 300 characters typed, 254 are kept, both in the stored text and in the editor's own
     // field.
     EXPECT_EQ(Entry(0).Length, 254);
@@ -259,7 +311,7 @@
         // beside it.
         MeasureTextStrings(box, {}, 0, 0, 1);
         const double x = (box[0] + box[2]) / 2, y = (box[1] + box[3]) / 2;
-        EXPECT_EQ(EditTextStringAtPoint({}, {}, x, y, x, y), 1);
+        EXPECT_EQ(EditStringAt(user, x, y), 1);
         // 2700 is 3600 - 900, the same direction as -900, but the stored number differs and so the
         // call reports a change.
         EXPECT_EQ(Entry(0).Angle, 2700);
@@ -275,9 +327,20 @@
         // the text.
         Entry(0).Angle = 0;
         platform::headless::ScriptedUser user;
-        user.OnDialog("OCRStringIn").Type(1004, c.typed).Press(ui::IDOK);
-        EXPECT_EQ(EditTextStringAtPoint({}, {}, InsideX(), InsideY(), InsideX(), InsideY()), c.stored != 0 ? 1 : 0);
-        EXPECT_EQ(Entry(0).Angle, c.stored) << c.typed;
+        SCOPED_TRACE(c.typed);
+        // The "0" case changes nothing, so only the dialog itself shows that the pick was right.
+        user.OnDialog("OCRStringIn")
+            .Inspect([](ui::WindowHandle d) {
+                EXPECT_EQ(ui::GetDlgItemText(d, 1000), "Hello");
+                EXPECT_EQ(ui::GetDlgItemText(d, 1004), "0");
+            })
+            .Type(1004, c.typed)
+            .Press(ui::IDOK);
+        EXPECT_EQ(EditStringAt(user, InsideX(), InsideY()), c.stored != 0 ? 1 : 0);
+        EXPECT_EQ(Entry(0).Angle, c.stored);
+        // A new angle neither adds a string nor touches the text.
+        EXPECT_EQ(TextOf(0), "Hello");
+        EXPECT_EQ(TextStrings.TextStringLast, 0);
     }
     {
         // New Line at angle 0 and height 20 from (100, 300) goes on at (100, 324).
@@ -301,7 +364,12 @@
     ASSERT_EQ(TextStrings.TextStringLast, 2);
     EXPECT_EQ(TextOf(1), "One");
     EXPECT_EQ(TextOf(2), "Two");
+    // Both lines start at the x of the pick, the first one at its y.
+    EXPECT_EQ(Entry(1).BoxLeft, 100);
+    EXPECT_EQ(Entry(1).OriginY, 300);
+    EXPECT_EQ(Entry(2).BoxLeft, 100);
     EXPECT_EQ(Entry(2).OriginY, 324);
+    EXPECT_EQ(TextOf(0), "Hello");
 }
 
 } // namespace
